The ordinary band high-edge list takes its values from the `fmaxHigh` table, but its length is typed by hand. If that table gains or loses an entry, the list silently drops its lowest edge or reads past the end. The sample rates, band edges, sample counts and line counts also have to stay in step with each other, and a wrong or misplaced value there still builds. The ordinary list should always run to the end of its table, and a broken step in these tables should stop the build. The limits offered today must stay the same.

The weak point is the initializer `fmaxList(fmaxHigh + 1, 11)`. It skips the 90000 entry and then takes 11 values, which is right only while `fmaxHigh` has exactly 12 entries. The comment above the constructor says so itself: if the table changes length, the 11 must follow. Nothing enforces that, because the `ValueList` constructor for a pointer and a count accepts any number.

The two directions of change fail differently. Suppose someone appends 12.5 to `fmaxHigh` and its partner 32 to `sampleRates`. The high list then has 13 entries and ends at 12.5, while the ordinary list still has 11 and ends at 25, so the new edge is missing without any message. Suppose instead that 25 and 64 are taken off the ends. The table then has 11 entries, and 11 values counted from the second one read one float past the array.

That matters because validation passes the result of `fmaxListFor` to its check of the band high edge, and the text output uses the same lookup when it writes a limit. A list that is too short probably rejects an edge the instrument supports. A list that is too long makes the membership search in `ValueList::contains` compare against whatever lies behind the table.

The same trust in comments applies to the values. The comment on `fmaxHigh` says that each edge from the second entry on is the sample rate at the same place divided by 2.56. If 1600 were mistyped as 1500, the file would still build, and both edge lists would offer 1500 beside a rate of 4096. I want the compiler to hold these relations, since every table is a `constexpr` array and the answer is known at build time.

For the length, I let the array type supply it. `tailOf` takes the table by reference, deduces its size N and returns a list of N minus `First` entries, starting at `First`. With today's 12 entries and a `First` of 1, the result is the same pointer and the same 11 values, from 25600 to 25. With 13 entries it gives 12 and includes 12.5, and with 11 entries it gives 10 and stays inside the array.

I considered writing a separate table for the ordinary list, as `zoomFmax` does for the zoomed span. That would remove the count, but it would duplicate eleven numbers and create another pair of tables to keep in agreement. Sharing the storage is the better idea already present here, and only the hand-written count spoils it.

The number of leading entries that belong to the high list alone gets a name, `fmaxHighOnly`, because two places depend on it. The ordinary list starts behind those entries, and the 2.56 relation also holds only from there on. If someone puts a second high-range edge in front of 90000 and forgets the constant, 90000 and its partner 196608 move to the second place, where the relation is checked. They do not satisfy it, so the build stops before 90000 can slip into the ordinary list.

For the relation itself I avoid dividing by 2.56, which has no exact binary representation. The ratio equals 64 / 25, so `runsParallel` compares the rate times 25 with the band value times 64, in double. For the pair 4096 and 1600 both products are 102400. With the mistyped 1500 the second product is 96000, and the assertion fails. Converting to double rather than to an integer also keeps a fractional edge such as 12.5 correct, since 32 times 25 and 12.5 times 64 are both 800.

Both tables in that comparison share one size parameter. If only one of a pair grows, template deduction fails and the file does not build. The compiler's message is then less friendly than an assertion text, but it points at the line that names both tables. The sample counts and line counts get the same check from their first entry, because they have no exempt pair at the front.

A pairwise check alone does not catch a pair that is in the wrong place, so the steps within a table are checked too. `halvesFrom` covers the sample rates behind the first entry, the zoomed spans, the zelt rates and the spectrum ranges, while `doubles` covers the sample counts. The band edges and the line counts need no step check of their own, since the fixed ratio to their partners carries the step over. Multiplying the smaller neighbour by two keeps integer tables free of truncation.

Some values stay outside these checks on purpose. `bandFmins` holds 10, 1 and 0, which follow no common factor, and the quantity lists are plain enumerators. The first pair, 196608 and 90000, is exempt because it really does not follow the ratio. A typing mistake in those entries would still build, and I do not want to invent a rule for them that only restates the literals.

I keep all of this at compile time. A runtime check in the constructor would report the mistake only on the first call of `measLimits()`, and then it would need some way to report it. Static assertions cost nothing at run time and leave the record unchanged. The helpers need `std::size_t` and `uint32_t`, so I include the two standard headers directly instead of relying on other headers to bring them in.

A test of the record should pin down that `fmaxList` has 11 values, starts at 25600 and ends at 25, and that it has one entry fewer than `fmaxListHigh`, with the same last value. It should also confirm that the ordinary list does not contain 90000 while the high list does. The table relations need no test of their own, because a violation never gets as far as a running program. Trying the 1500 value by hand once is enough to see that the assertion works.

@@ -3,9 +3,12 @@
  * per-type lookup asks measurementRules for the type's limit bits or input kind, then hands out a
  * range, a pointer into the record, or nothing. The rules thus decide whether a limit applies, and
  * the record supplies its values. Pointers show later changes to the record, while ranges are
- * copies.
+ * copies. Static assertions after the tables check the steps that most of them follow.
  */
 #include "core/measure/MeasLimits.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/measure/MeasurementRules.h"
 #include "core/units/Unit.h"
@@ -14,8 +17,55 @@
 
 namespace {
 
+// How many entries at the front of fmaxHigh belong to the high list alone. The ordinary list and
+// the check against the sample rates both start behind them.
+constexpr std::size_t fmaxHighOnly = 1;
+
+// Whether each value from place `first` on is followed by its half.
+template <typename T, std::size_t N> constexpr bool halvesFrom(const T (&values)[N], std::size_t first)
+{
+    for (std::size_t i = first + 1; i < N; ++i) {
+        if (values[i] * 2 != values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value is followed by its double.
+template <typename T, std::size_t N> constexpr bool doubles(const T (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] != values[i - 1] * 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of `sampled` from place `first` on is 2.56 times the entry of `banded` at the
+// same place. The ratio is taken as 64 / 25, because 2.56 itself is not exact in binary. Tables of
+// different lengths do not compile.
+template <typename T, std::size_t N>
+constexpr bool runsParallel(const T (&sampled)[N], const T (&banded)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (static_cast<double>(sampled[i]) * 25.0 != static_cast<double>(banded[i]) * 64.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a table from place First to its end; the count follows the table's length.
+template <std::size_t First, typename T, std::size_t N> constexpr k6100::ValueList<T> tailOf(const T (&table)[N])
+{
+    static_assert(First < N, "the table has no entry at the first place");
+    return { table + First, static_cast<uint32_t>(N - First) };
+}
+
 constexpr float sampleRates[] = { 196608, 65536, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64 };
-// From the second entry on, each edge is the sample rate at the same place divided by 2.56, such
+// From place fmaxHighOnly on, each edge is the sample rate at the same place divided by 2.56, such
 // as 65536 / 2.56 = 25600; the first pair, 196608 and 90000, does not follow this.
 constexpr float fmaxHigh[] = { 90000, 25600, 12800, 6400, 3200, 1600, 800, 400, 200, 100, 50, 25 };
 constexpr float zoomFmax[] = { 12800, 6400, 3200, 1600, 800, 400, 200, 100, 50, 25 };
@@ -30,6 +80,16 @@
 constexpr int32_t demodQuantityList[] = { QuantityAcceleration, QuantityVoltage };
 constexpr int32_t levelQuantityList[] = { QuantityPressure };
 
+// The band edges and the line counts need no step check of their own: the fixed ratio to their
+// partners carries the step over. bandFmins follows no step.
+static_assert(halvesFrom(sampleRates, fmaxHighOnly), "sampleRates must halve behind the high-range entries");
+static_assert(runsParallel(sampleRates, fmaxHigh, fmaxHighOnly), "fmaxHigh must be sampleRates / 2.56");
+static_assert(halvesFrom(zoomFmax, 0), "zoomFmax must halve from entry to entry");
+static_assert(doubles(sampleCounts), "sampleCounts must double from entry to entry");
+static_assert(runsParallel(sampleCounts, lineCounts, 0), "lineCounts must be sampleCounts / 2.56");
+static_assert(halvesFrom(zeltRates, 0), "zeltRates must halve from entry to entry");
+static_assert(halvesFrom(spectrumRanges, 0), "spectrumRanges must halve from entry to entry");
+
 bool limitedBy(uint32_t type, LimitGroup group)
 {
     return (measurementRules(type).limits & group) != 0;
@@ -37,11 +97,11 @@
 
 } // namespace
 
-// fmaxList skips the 90000 entry and takes the other 11 of 12, so it starts at 25600; if fmaxHigh
-// changes length, the 11 must follow.
+// fmaxList shares the fmaxHigh table but skips its 90000 entry, so it starts at 25600 and always
+// ends where fmaxListHigh ends.
 MeasLimits::MeasLimits()
     : sampleRateList(sampleRates)
-    , fmaxList(fmaxHigh + 1, 11)
+    , fmaxList(tailOf<fmaxHighOnly>(fmaxHigh))
     , fmaxListHigh(fmaxHigh)
     , zoomFmaxList(zoomFmax)
     , sampleCountList(sampleCounts)
